When a bill print is refused because of a table name, the error gives only that name, and an empty name leaves nothing after the colon. It should also say whether the header or the line table is meant, and give the bill's kind and code. The query for a bill's lines also leaves no record of how it was chosen. A missing line table gives an empty text, and a merge request can have no effect, both silently. We want an optional trace of these choices, off by default, with the returned SQL unchanged.

BsTable guards the table names that go into the SQL text. When IsPlainSqlName refuses one, it raises InvalidProcedureCall with 表名不合法： followed by the table name. The header and the line query both go through this check, so the message does not tell which of the two tables was wrong, nor for which bill. An empty header name is worse, because IsPlainSqlName refuses it too and the message then ends at the colon.

OrderLinesPrintSql has a different gap: it succeeds quietly in cases that someone checking a print would ask about. An empty lineTable returns an empty text. With mergeCode set, only JXC_OrderCJB and JXC_IOCKCJB give the summed query, while any other table falls through to the plain SELECT * and the merge request is dropped. Kinds 58 and 57 add conditions that leave lines out. All of these are deliberate, but none leaves a record, so a print with fewer or different lines than expected can only be explained by reading the code.

For the error I put the extra facts into the description. RaiseError also takes a source argument, which looks like the natural place, but TryRun copies only the number and the description into CaughtError. A source set here would therefore be lost before the error log or the user saw it. BsTable needs to know the role and the bill, so both callers pass them in. The old beginning of the message stays as it is, and the additions follow the table name in brackets.

For the trace I use a Qt logging category, reports.billsql, with QtInfoMsg as its threshold, so debug entries stay off until a logging rule enables them. LogTrappedError is the other route at hand, but it is meant for errors, and a kind without a line table is a normal case that should not fill the error log. Being off by default also suits the content, since each entry holds a bill code and, unless the line table is missing, a complete statement.

The trace sits in a small helper, BsTraced, which takes a name for the form, the bill and the finished SQL, logs them and returns the same text. Each of the four ways out of OrderLinesPrintSql with a text, including the empty one, passes through it. Logging the finished text means that the conditions for kinds 58 and 57 show up without messages of their own. I leave the header query untraced, because the silent choices that matter here are all about lines; it only gains the better error.

Take kind 3, code A001 and an empty header table. Today the description is 表名不合法： and nothing more. With the change it reads 表名不合法：（空）（主表，单据类型 3，单据编号 A001）. Now take kind 12, code B7, table JXC_SQDetail and mergeCode true. The function returns SELECT * FROM v_JXC_SQDetail with the condition on BillCode and the order by OrderNo, both before and after. With the category enabled there is now also an entry that starts with "plain lines, merge ignored", followed by 12, the code and that statement.

A bill code may contain a percent sign followed by a digit. I fill the three placeholders with one arg call that takes all the values together, so such a code is not treated as another placeholder, and the table name is joined outside that call. In the trace, QDebug quotes the code and the SQL and escapes control characters, so a line break in a code cannot split an entry. The SQL literals keep their odd double spaces, since the returned texts must stay identical.

Tests should pin that the error number is still InvalidProcedureCall, and that the description names the role, the kind and the code for both tables, with an empty header name as its own case. An empty line table must still return an empty text and not raise. The returned SQL should be compared with the category off and on. A message handler can check the entry for an ignored merge. Any existing check that compares the whole description would need a look, though a check on its beginning still holds.

@@ -1,4 +1,6 @@
 // The SQL texts of a bill's header row and lines as its prints show them.
+#include <QLoggingCategory>
+
 #include "common/ErrorTrap.h"
 #include "platform/db/SqlQuote.h"
 #include "reports/mdlBillPrint.h"
@@ -7,10 +9,27 @@
 
 namespace {
 
-// Table names reach the SQL text as they are: only plain names.
-const QString& BsTable(const QString& table) {
-  if (!IsPlainSqlName(table)) RaiseError(VbErr::InvalidProcedureCall, QStringLiteral("表名不合法：") + table);
+// Off unless a logging rule asks for it ("reports.billsql.debug=true"): the entries carry bill
+// codes and whole statements.
+Q_LOGGING_CATEGORY(lcBillSql, "reports.billsql", QtInfoMsg)
+
+// Table names reach the SQL text as they are: only plain names. The error tells which of the
+// bill's tables was refused (role) and for which bill. It stands in the description: the traps
+// keep no more of an error than that and its number.
+const QString& BsTable(const QString& table, const QString& role, const BillRef& bill) {
+  if (!IsPlainSqlName(table)) {
+    const QString name = table.isEmpty() ? QStringLiteral("（空）") : table;
+    RaiseError(VbErr::InvalidProcedureCall,
+               QStringLiteral("表名不合法：") + name +
+                   QStringLiteral("（%1，单据类型 %2，单据编号 %3）").arg(role, QString::number(bill.OrderType), bill.Code));
+  }
   return table;
+}
+
+// Hands the finished text on as it is and traces it with the form chosen for the bill.
+QString BsTraced(const char* form, const BillRef& bill, const QString& sql) {
+  qCDebug(lcBillSql) << form << bill.OrderType << bill.Code << sql;
+  return sql;
 }
 
 QString BsBillIs(const QString& column, const BillRef& bill) {
@@ -24,7 +43,7 @@
 }  // namespace
 
 QString OrderPrintSql(const BillRef& bill, const QString& headerTable) {
-  const QString& h = BsTable(headerTable);
+  const QString& h = BsTable(headerTable, QStringLiteral("主表"), bill);
   if (bill.OrderType == 56)
     return QStringLiteral("SELECT ") + h + QStringLiteral(".*  FROM ") + h + QStringLiteral(" WHERE ") +
            BsBillIs(h + QStringLiteral(".Code"), bill) + QStringLiteral(";");
@@ -42,16 +61,18 @@
 }
 
 QString OrderLinesPrintSql(const BillRef& bill, const QString& lineTable, bool mergeCode) {
-  if (lineTable.isEmpty()) return {};
-  const QString& l = BsTable(lineTable);
+  if (lineTable.isEmpty()) return BsTraced("no line table", bill, {});
+  const QString& l = BsTable(lineTable, QStringLiteral("明细表"), bill);
   if (BsIs(l, "JXC_OrderCJB") || BsIs(l, "JXC_IOCKCJB")) {
     // The merged summary: the amount and the tax are the sums of the lines' cells.
     if (mergeCode)
-      return QStringLiteral(
-                 "Select CLCode,CodeEx,CLName,XHType,Unit,OriginPrice,Price,CJPrice,Sum(Amount) As Amount,"
-                 "Sum(OriginPrice*Amount) As SumHK,Sum(SumP) As SumP,Sum(SumCess) As SumCess  From  ") +
-             l + QStringLiteral(" Where ") + BsBillIs(QStringLiteral("BillCode"), bill) +
-             QStringLiteral("    Group By CLCode,CodeEx,CLName,XHType,Unit,OriginPrice,Price,CJPrice Order By CLCode");
+      return BsTraced(
+          "merged lines", bill,
+          QStringLiteral(
+              "Select CLCode,CodeEx,CLName,XHType,Unit,OriginPrice,Price,CJPrice,Sum(Amount) As Amount,"
+              "Sum(OriginPrice*Amount) As SumHK,Sum(SumP) As SumP,Sum(SumCess) As SumCess  From  ") +
+              l + QStringLiteral(" Where ") + BsBillIs(QStringLiteral("BillCode"), bill) +
+              QStringLiteral("    Group By CLCode,CodeEx,CLName,XHType,Unit,OriginPrice,Price,CJPrice Order By CLCode"));
     // The goods view carries line columns of its own: every line column is named through J.
     const QString from = QStringLiteral(" FROM ") + l +
                          QStringLiteral(" AS J LEFT JOIN v_PubCJB AS V ON J.CLCode = V.Code Where ") +
@@ -63,11 +84,13 @@
       sql = QStringLiteral("SELECT J.*,J.OriginPrice*J.Amount As SumHK, V.GroupName") + from;
     if (bill.OrderType == 58) sql += QStringLiteral(" And J.IsZZCX=0");
     if (bill.OrderType == 57) sql += QStringLiteral(" And J.IOType<0 ");
-    return sql + QStringLiteral("  Order By J.OrderNo");
+    return BsTraced("goods lines", bill, sql + QStringLiteral("  Order By J.OrderNo"));
   }
   const QString source = BsIs(l, "JXC_SQDetail") ? QStringLiteral("v_JXC_SQDetail") : l;
-  return QStringLiteral("SELECT * FROM  ") + source + QStringLiteral(" Where ") +
-         BsBillIs(QStringLiteral("BillCode"), bill) + QStringLiteral(" Order By OrderNo  ");
+  // These tables have no merged summary: the trace tells when one was asked for.
+  return BsTraced(mergeCode ? "plain lines, merge ignored" : "plain lines", bill,
+                  QStringLiteral("SELECT * FROM  ") + source + QStringLiteral(" Where ") +
+                      BsBillIs(QStringLiteral("BillCode"), bill) + QStringLiteral(" Order By OrderNo  "));
 }
 
 }  // namespace mdlRpt
